The code for the scores file is hard to change safely. The fields of a stored result are listed once inside ScoreTable::encode and again deep inside ScoreTable::decode, where a nested loop mixes field reading with damage reporting and steers its way out through a flag. Anyone touching the record has to keep two distant lists in step by eye. Please restructure this so that a result's fields are written and read side by side, and decode reads as a short loop over layouts. File bytes, damage messages and the results kept must stay exactly the same.

ScoreTable::encode and ScoreTable::decode are two halves of one format, but the present code does not make that easy to see. In encode, the innermost loop writes the name of a result through writeString, then gameNumber, hintsUsed and seconds through writeValue. In decode, the same four fields are read back two loops deep, between checks for the end of the stream and for damage. Nothing except careful reading ties the two lists together.

That matters because the fields carry no tags. The three numbers are all int32_t, so swapping two of them on one side would still compile, and decode would still accept the file. It would simply hand back hints as seconds or the reverse. The best protection this file can offer by itself is to put the writer and the reader of a result next to each other, so that one glance compares them.

The second awkward point is the control flow in decode. The inner loop has three ways to fail: no bytes remain before a result, the name is damaged, or the stream ends inside the numbers. Each of them sets complete to false and then breaks, although the loop condition also tests complete. After the loop, one more test of complete breaks out of the outer loop. A flag that exists only to carry a failure across two loops is usually a sign that the inner loop wants to be a function with a bool result.

So I split out three functions in the unnamed namespace. writeEntry writes one result, readEntry reads one result, and readEntries reads all results of one layout. encode then calls writeEntry for each entry, and decode calls readEntries once per layout. The three failures become plain return false statements, and the flag disappears.

The delicate part is the rule about which damage is reported. Today a lambda named note stores a message in why only while why is still empty, so the first damage wins. The rule has to hold across function boundaries now, because readEntries must respect damage found in an earlier layout. I therefore turn the lambda into a free function, noteDamage, which takes why explicitly, and I use it both in decode and in readEntries.

There are two conventions for why, and I want to keep them distinct. readText assigns why directly when it fails, and decode already shields the overall message by giving readText a separate string called damage. readEntry follows the convention of readText, since it also reads one item and either succeeds or fails. readEntries receives the overall why, so it passes a local damage string to readEntry and forwards it through noteDamage. Passing why straight to readEntry would let a later failure overwrite an earlier one, which would be a change of behaviour.

The return value of readEntries needs a precise meaning, because not every kind of damage stops the reading. A layout with more than kMaxEntries results is damaged, yet the extra results are read and dropped, and the layouts after it are still kept. In that case the stream stands at a proper layout boundary, so readEntries returns true even though why is filled. It returns false only when a result is cut off or its name is unusable. I state this in the comment above the function, since a reader could otherwise take true to mean that no damage was found.

As a first example, take a file that declares 3 results for the layout Castle but ends cleanly after the first one. Under the present lines, the pass with e equal to 1 finds remaining() equal to 0, notes "it ends after 1 of 3 results of the layout Castle", sets complete to false and leaves both loops. Under the new lines, readEntries meets the same condition at the same value of e, notes the same text and returns false, and decode breaks. The one whole result is in the group in both cases.

The second example exercises the rule of the first damage. Castle holds 11 results, and the next layout is cut off inside its second result. kMaxEntries is 10, so the eleventh Castle result is dropped and why becomes "the layout Castle holds more than 10 results". Reading continues, the first result of the next layout is kept, and the cut-off one stops the loop. Now and afterwards, why still holds the Castle message, because noteDamage leaves a filled string alone. A total of 11 results is kept: ten for Castle and one for the other layout.

The creation of an empty group also has to survive. At present groups[key] is evaluated as soon as the key and the result count are read, so a layout whose first result is damaged remains as an empty group. In the new code groups[key] is the argument of the call to readEntries, so it is evaluated before any result is read, and also when the count is zero. The comment that explains this stays directly above the call. A key that occurs twice still adds to the same group, and the limit still looks at group.size(), not at the loop counter.

The check for trailing bytes becomes slightly simpler. It currently tests why.empty() before calling note, and note repeats that test. Since noteDamage carries the rule, the condition only needs body.remaining() > 0. The existing comment above it, that trailing bytes count only when nothing else was found, remains correct.

On the writing side, the calls happen in the same order and with the same values, and the name is still passed through cut. The body goes through an enciphering stream whose key position carries over between writes, so the order of the writes matters for every byte that follows. Because that order is unchanged, files already on disk stay readable and new files come out identical.

I considered going further and moving the header check and the layout key into functions of their own. The header is a short run of checks without loops, and the key and count are read in a straight line, so neither has the problem described here. I also considered one templated routine that visits the fields for both directions. The name needs a length check on reading and a cut on writing, so such a routine would need special cases and would be harder to follow than two short neighbours.

None of this needs a change to the class declaration, as the functions use only its public constants and the stream interfaces. For tests, the fuzzer already traps when a decoded table does not survive encode and decode, which covers the pairing of writeEntry and readEntry for consistency, though not for a swap made on both sides. The cases most worth pinning by exact text are the two examples above, together with a layout whose very first result is cut off, where the empty group must still be present.

@@ -49,6 +49,11 @@
     return buffer;
 }
 
+// Keeps the first damage found as the one reported; a later one changes nothing.
+void noteDamage(std::string& why, const std::string& damage) {
+    if (why.empty()) why = damage;
+}
+
 // Reads one length-prefixed text of at most kMaxTextBytes; false (with why)
 // when the stream ends, the length is negative, too long or runs past the end.
 bool readText(InStream& in, std::string& text, std::string& why) {
@@ -84,6 +89,55 @@
         return false;
     }
     text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// One result as the file holds it: its name, then three int32 values. The fields carry no tags,
+// so writeEntry and readEntry must name them in the same order.
+void writeEntry(OutStream& out, const ScoreEntry& entry) {
+    writeString(out, cut(entry.name));
+    writeValue(out, entry.gameNumber);
+    writeValue(out, entry.hintsUsed);
+    writeValue(out, entry.seconds);
+}
+
+// Reads one result; false (with why) when its name is damaged or the stream ends inside it. The
+// entry is then incomplete and must not be kept.
+bool readEntry(InStream& in, ScoreEntry& entry, std::string& why) {
+    if (!readText(in, entry.name, why)) return false;
+    readValue(in, entry.gameNumber);
+    readValue(in, entry.hintsUsed);
+    readValue(in, entry.seconds);
+    if (!in.good()) {
+        why = "it ends inside a result";
+        return false;
+    }
+    return true;
+}
+
+// Reads the count results of the layout key into group; damage is noted in why, unless why
+// already names an earlier one. False when a result could not be read whole, so the stream no
+// longer stands at a layout boundary. Too many results are damage as well, but give true.
+bool readEntries(InStream& in, const std::string& key, uint32_t count, std::vector<ScoreEntry>& group,
+                 std::string& why) {
+    for (uint32_t e = 0; e < count; ++e) {
+        if (in.remaining() == 0) {
+            noteDamage(why, format("it ends after %u of %u results of the layout %s", e, count, key.c_str()));
+            return false;
+        }
+        ScoreEntry entry;
+        std::string damage;
+        if (!readEntry(in, entry, damage)) {
+            noteDamage(why, damage);
+            return false;
+        }
+        // A result past kMaxEntries is dropped and noted, but reading continues, so later layouts
+        // are still kept.
+        if (static_cast<int>(group.size()) < ScoreTable::kMaxEntries)
+            group.push_back(std::move(entry));
+        else
+            noteDamage(why, format("the layout %s holds more than %d results", key.c_str(), ScoreTable::kMaxEntries));
+    }
     return true;
 }
 
@@ -134,12 +188,7 @@
     for (const auto& [key, entries] : written) {
         writeString(body, key);
         writeValue(body, static_cast<uint32_t>(entries.size()));
-        for (const ScoreEntry& entry : entries) {
-            writeString(body, cut(entry.name));
-            writeValue(body, entry.gameNumber);
-            writeValue(body, entry.hintsUsed);
-            writeValue(body, entry.seconds);
-        }
+        for (const ScoreEntry& entry : entries) writeEntry(body, entry);
     }
     return file.bytes();
 }
@@ -167,11 +216,6 @@
 
     // Everything after the header is read through the keyed stream, in the order encode wrote it.
     InCryptStream body(&in, kKey);
-    // The first damage found is the one reported; reading goes on as long as
-    // whole results can still be read.
-    auto note = [&why](const std::string& damage) {
-        if (why.empty()) why = damage;
-    };
     uint32_t groupCount = 0;
     readValue(body, groupCount);
     if (!body.good()) {
@@ -182,57 +226,26 @@
     for (uint32_t g = 0; g < groupCount; ++g) {
         // A body with no bytes left ends the layout loop, whatever count was stored.
         if (body.remaining() == 0) {
-            note(format("it ends after %u of %u layouts", g, groupCount));
+            noteDamage(why, format("it ends after %u of %u layouts", g, groupCount));
             break;
         }
         std::string key, damage;
         if (!readText(body, key, damage)) {
-            note(damage);
+            noteDamage(why, damage);
             break;
         }
         uint32_t entryCount = 0;
         readValue(body, entryCount);
         if (!body.good()) {
-            note("it ends inside the layout " + key);
+            noteDamage(why, "it ends inside the layout " + key);
             break;
         }
         // The group is created as soon as its key is read. A layout whose first result is damaged
         // therefore remains as an empty group, and a key met twice adds to the same group.
-        std::vector<ScoreEntry>& group = groups[key];
-        bool complete = true;
-        for (uint32_t e = 0; e < entryCount && complete; ++e) {
-            if (body.remaining() == 0) {
-                note(format("it ends after %u of %u results of the layout %s", e, entryCount, key.c_str()));
-                complete = false;
-                break;
-            }
-            ScoreEntry entry;
-            if (!readText(body, entry.name, damage)) {
-                note(damage);
-                complete = false;
-                break;
-            }
-            readValue(body, entry.gameNumber);
-            readValue(body, entry.hintsUsed);
-            readValue(body, entry.seconds);
-            if (!body.good()) {
-                note("it ends inside a result");
-                complete = false;
-                break;
-            }
-            // A result past kMaxEntries is dropped and noted, but reading continues, so later
-            // layouts are still kept.
-            if (static_cast<int>(group.size()) < kMaxEntries)
-                group.push_back(std::move(entry));
-            else
-                note(format("the layout %s holds more than %d results", key.c_str(), kMaxEntries));
-        }
-        // Once a result is cut off, the stream no longer stands at a layout boundary, so reading
-        // stops.
-        if (!complete) break;
+        if (!readEntries(body, key, entryCount, groups[key], why)) break;
     }
     // Trailing bytes count as damage only when nothing else was found.
-    if (why.empty() && body.remaining() > 0) note(format("%d bytes follow the table", body.remaining()));
+    if (body.remaining() > 0) noteDamage(why, format("%d bytes follow the table", body.remaining()));
     // On false, groups still holds every whole result read before the damage.
     return why.empty();
 }
